A well-formed local draft number whose sequence does not fit a signed 64-bit integer gets no formatted number at all, although the header promises none only for missing or malformed input. Such drafts should get their number from the template, with the sequence digits intact.

By the time `format` calls `readDecimal(sequenceText)`, the sequence is known to be non-empty and made of digits only. The conversion to `std::int64_t` can still fail, because enough digits exceed the range, and then `!sequence` makes the whole function return `std::nullopt`. The header describes none as the answer for a draft number that is absent or not "C", four digits, "-" and a sequence of digits. An oversized sequence fits that shape, so returning none breaks the contract. `InvoicePreviewBuilder` uses the result for the preview, where the draft probably ends up without its formatted number.

The integer value is not needed for any arithmetic. It is turned straight back into text by `std::to_string`, and its only effect is to drop leading zeros. I can get that by skipping to the first non-zero digit of `sequenceText`. A wider or unsigned integer type would only move the limit. The year can stay with `readDecimal`, since four digits always fit, and its output should not change here. The comment at the top says that both pieces pass through integers, so it has to be corrected as well.

The case to watch is a sequence of zeros only. There `find_first_not_of('0')` returns `npos`, so I cap the start at the last index, which keeps one "0", just as `std::to_string(0)` does. The subtraction in `sequenceText.size() - 1` is safe because empty sequences have already been rejected. The width rule remains a minimum, so a long sequence is not cut.

With the default settings, "C2026-9223372036854775808", one past the largest `std::int64_t`, gives none today and will give "BRV-2026-9223372036854775808". "C2026-0042" with padding 2 gives the sequence "42" both before and after. Tests should pin that first oversized value, an oversized value with leading zeros, and "C2026-0000", which must still give "BRV-2026-0000".

@@ -1,8 +1,9 @@
 /*
  * Takes a local draft number apart into year and sequence and puts both into a template together
  * with the prefix. The checks come first, so a malformed draft number gives none before the
- * template is touched. Both pieces pass through integers, which drops their leading zeros before
- * the sequence is padded anew.
+ * template is touched. The year passes through an integer, which drops its leading zeros. The
+ * sequence stays text, so it may have any number of digits, and loses its leading zeros before it
+ * is padded anew.
  */
 #include "Domain/DraftInvoiceNumber.hpp"
 
@@ -61,13 +62,16 @@
     if (yearText.size() != 4 || !allDigits(yearText)) return std::nullopt;
     if (sequenceText.empty() || !allDigits(sequenceText)) return std::nullopt;  // a second "-" fails here
     const auto year = readDecimal(yearText);
-    const auto sequence = readDecimal(sequenceText);
-    if (!year || !sequence) return std::nullopt;
+    if (!year) return std::nullopt;
+
+    // The sequence is not read as an integer, so one beyond 64 bits is shown like any other. Its
+    // leading zeros go before the padding; a sequence of zeros only keeps its last one.
+    const std::size_t firstKept = std::min(sequenceText.find_first_not_of('0'), sequenceText.size() - 1);
+    std::string sequenceDigits(sequenceText.substr(firstKept));
 
     // The width is a minimum and cuts nothing: with padding 2, "0042" becomes "42", while 12345
     // keeps its five digits. A zero or negative setting acts as 1.
     const std::int64_t width = std::clamp<std::int64_t>(sequencePadding.value_or(defaultPadding), 1, maxPadding);
-    std::string sequenceDigits = std::to_string(*sequence);
     if (static_cast<std::int64_t>(sequenceDigits.size()) < width) {
         sequenceDigits.insert(0, static_cast<std::size_t>(width) - sequenceDigits.size(), '0');
     }
